The output structure table cannot tell a level-by-level list from one that finishes each folder before the next. Its one fixed tree is a single chain of folders, plus an optional ".." folder, so both walks give the same entries, although the order is said to be part of the result.

Let each row state its own input files. Add cases for two branches of different depth and for a folder that holds only another folder. Also check that the list stays the same whatever order the same files are added in. The existing cases and checks must stay.

The comment above the helpers says that the list is compared in the order given, because that order is part of the result. I therefore ask whether the rows of tree_data() could fail if the order were wrong. For one important kind of wrong order they could not, and the cause is the shape of the input tree.

Today tree() builds the tree itself: folder A with a.jpg and a subfolder B, b.jpg inside B, and c.jpg at the top. The only thing a row can vary in that tree is upName, which adds a third folder with u.jpg in it. Apart from that folder, the tree is one chain, with one file at each depth.

On a chain, two different walks agree. A level-by-level walk gives c.jpg, a.jpg, b.jpg. A walk that lists a folder's files and then goes straight down into its subfolders also gives c.jpg, a.jpg, b.jpg. The ".." row does not separate them either: that folder has no subfolder and sorts before A, so both walks give c.jpg, u.jpg, a.jpg, b.jpg.

The smallest tree that separates the two walks has two branches, with the first one deeper than the second. I take d.jpg at the top, a.jpg in A, c.jpg in A/C and b.jpg in B. Level by level, the list is d.jpg, a.jpg, b.jpg, c.jpg. Finishing A first gives d.jpg, a.jpg, c.jpg, b.jpg. The new row expects the first list, so the second kind of walk fails on it, while it passes every present row.

That expectation rests on BuildOutputStructure() being a breadth-first walk. The present rows are consistent with that, and it is probably what the function does, but they do not prove it. The order among siblings is firmer: KLBatchInputModel keeps siblings sorted, folders before files and each group by name, and InsertBranch() puts a branch at its sorted place. So A comes before B even though the new row names B/b.jpg first.

I could add another optional column in the style of upName, but each new shape would then need its own column and its own if in tree(). It is better that a row states its inputs as a list of paths such as "A/a.jpg", next to the entries and folders it expects. The inputs and the result can then be read side by side, and tree() no longer knows any particular tree.

This needs a helper that turns such paths into nodes. InputNodes() takes the first path and looks at its first section. If that section is the whole path, it makes a file node. Otherwise it collects every path below the same folder and calls itself for them. FileNode() and FolderNode() still make the nodes, so their roles and file counts are set as before. The nodes come out in the order in which their paths first appear. A QMap keyed by folder name would be shorter, but it would sort the folders before the model sees them, and the test would then no longer control what is inserted first.

The ".." row needs some care. Today the folder gets the path "/in/..", so its name is "..", while its file gets the plain path "/in/u.jpg". With the path "../u.jpg" the helper still names the folder "/in/..". For the file it applies QDir::cleanPath(), which turns "/in/../u.jpg" into "/u.jpg". The directory of the file differs from today's, but it is still a plain path without dots, and the entry shows only the file name and the output folder. The row therefore keeps its expected "u.jpg -> O/.." and its two folders.

For the other paths the result is the same as the nodes built by hand. "A/a.jpg" gives a folder "/in/A" holding "/in/A/a.jpg", and "A/B/b.jpg" puts "/in/A/B" inside that folder. The shared list of three paths names A before c.jpg, so the remark that A is inserted first stays true. The first two rows use this list as it is, and the ".." row appends its one path to it.

A mistake in the helper could silently drop a path, and the failure would then look like a fault of the program. So tree() compares GetFileNodesCount() with the number of paths in the row before it builds the structure. The model counts the file nodes of its subtree, so this check says directly whether the inputs arrived.

I also add a row whose only file is A/B/b.jpg. Folder A then has no file of its own, which does not occur in the present tree. The entry must be "b.jpg -> O/A/B", and both /A and /A/B must be on disk, because B cannot exist without its parent. I leave out a folder with no files at all: whether an output folder is made for it does not follow from anything I can rely on here, and I do not want to fix a guess as expected behaviour.

The rows each try one insertion order, so I add insertionOrder(), which goes through all orders of four paths: A/C/c.jpg, A/a.jpg, B/b.jpg and B/d.jpg. This makes 24 orders, and each must give a.jpg, b.jpg, d.jpg, c.jpg with the folders O/A, O/B, O/B and O/A/C. Two files in B also cover the order of files within one folder. The starting list has to be sorted for std::next_permutation to reach every order. It is, because the capital C in "A/C/c.jpg" sorts before the small a in "A/a.jpg".

Each order gets its own document and its own temporary directory. Sharing one output root would also test what happens when the folders already exist, which is a different question and would blur a failure. The test sets KeepInputFolders explicitly, because PlainOutput() does not choose a folder structure. On a mismatch the message gives the order of the paths and the list that came out, since the line number alone would not say which of the 24 orders failed.

The rest of tree() keeps its checks: the entries, the folders on disk, the lone O in base, and the empty identifiers. The new include of the algorithm header serves only the permutation. The comment about bare paths also has to change, because the inputs are now written as text in the table. What remains to confirm is that the two-branch row and the permutation test pass against the current walk. If either failed, the order would really not be level by level, and that should be known.

@@ -7,6 +7,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 namespace
 {
 // Checks the list of inputs a run works from and the folders made for it on disk. Nodes are put
@@ -14,7 +16,8 @@
 // folder for each input, and the helpers here write both the list and the folders as text relative
 // to the output root, so that a table can hold the expected values. The list is compared in the
 // order given, because that order is part of the result; the folders are sorted first. The inputs
-// are bare paths, while the output goes to a temporary directory.
+// are written as paths below "/in" with no files behind them, while the output goes to a temporary
+// directory.
 QStringList StructureEntries(const QList<InputData>& inputs, const QString& root)
 {
     QStringList entries;
@@ -38,6 +41,38 @@
     folders.sort();
     return folders;
 }
+
+// The nodes for files given by their paths below a folder: "A/a.jpg" is a file in a folder A. They
+// come in the order in which the paths first name them, so a test chooses what is inserted first.
+QList<KLBatchInputModel::Node*> InputNodes(const QString& folder, QStringList files)
+{
+    QList<KLBatchInputModel::Node*> nodes;
+    while (!files.isEmpty())
+    {
+        const QString name = files.first().section(QLatin1Char('/'), 0, 0);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (files.first() == name)
+        {
+            // A file in a folder named ".." gets a plain path; only the folder keeps the dots.
+            nodes << BatchServerTest::FileNode(QDir::cleanPath(path));
+            files.removeFirst();
+            continue;
+        }
+        // Everything below the same folder goes into one node.
+        QStringList below;
+        QStringList others;
+        for (const QString& file : files)
+        {
+            if (file.startsWith(name + QLatin1Char('/')))
+                below << file.mid(name.size() + 1);
+            else
+                others << file;
+        }
+        nodes << BatchServerTest::FolderNode(path, InputNodes(path, below));
+        files = others;
+    }
+    return nodes;
+}
 } // namespace
 
 class TestOutputStructure : public QObject
@@ -46,6 +81,7 @@
 private slots:
     void tree_data();
     void tree();
+    void insertionOrder();
     void emptyOutputPath();
     void noInputs();
 };
@@ -53,28 +89,39 @@
 void TestOutputStructure::tree_data()
 {
     QTest::addColumn<int>("structure");
-    QTest::addColumn<QString>("upName"); // the name of a third folder with a file in it
+    QTest::addColumn<QStringList>("files"); // the inputs below "/in", in the order of insertion
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("folders");
 
+    const QStringList chain{"A/a.jpg", "A/B/b.jpg", "c.jpg"};
     // Structure 0 repeats the input folders below the root. The file at the top level comes before
     // those in A, although A is inserted first.
     QTest::newRow("keep the input folders")
-        << 0 << QString() << QStringList{"c.jpg -> O", "a.jpg -> O/A", "b.jpg -> O/A/B"}
+        << 0 << chain << QStringList{"c.jpg -> O", "a.jpg -> O/A", "b.jpg -> O/A/B"}
         << QStringList{"/A", "/A/B"};
     // Structure 1 sends the files straight to the root, and no sub-folder may appear.
-    QTest::newRow("one folder") << 1 << QString() << QStringList{"c.jpg -> O", "a.jpg -> O", "b.jpg -> O"}
+    QTest::newRow("one folder") << 1 << chain << QStringList{"c.jpg -> O", "a.jpg -> O", "b.jpg -> O"}
                                 << QStringList();
     // The entry keeps "O/..", yet no folder is made for it.
     QTest::newRow("a folder named ..")
-        << 0 << ".." << QStringList{"c.jpg -> O", "u.jpg -> O/..", "a.jpg -> O/A", "b.jpg -> O/A/B"}
+        << 0 << chain + QStringList{"../u.jpg"}
+        << QStringList{"c.jpg -> O", "u.jpg -> O/..", "a.jpg -> O/A", "b.jpg -> O/A/B"}
         << QStringList{"/A", "/A/B"};
+    // The list goes level by level: the file in B comes before the one in A/C, which lies deeper.
+    // A walk that finished A first would give c.jpg before b.jpg.
+    QTest::newRow("two branches")
+        << 0 << QStringList{"B/b.jpg", "A/C/c.jpg", "A/a.jpg", "d.jpg"}
+        << QStringList{"d.jpg -> O", "a.jpg -> O/A", "b.jpg -> O/B", "c.jpg -> O/A/C"}
+        << QStringList{"/A", "/A/C", "/B"};
+    // A has no file of its own, but its folder is still needed for B.
+    QTest::newRow("a folder with only a folder in it")
+        << 0 << QStringList{"A/B/b.jpg"} << QStringList{"b.jpg -> O/A/B"} << QStringList{"/A", "/A/B"};
 }
 
 void TestOutputStructure::tree()
 {
     QFETCH(int, structure);
-    QFETCH(QString, upName);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, folders);
 
@@ -85,17 +132,10 @@
     KLBatchDocument document(nullptr);
     BatchServerTest::PlainOutput(document.GetOutputSettings(), root);
     document.GetOutputSettings()->SetFolderStructure(KLBatchOutputSettings::FolderStructure(structure));
-    using namespace BatchServerTest;
-    KLBatchInputModel* model = document.GetInputModel();
-    model->InsertBranch(FolderNode(QStringLiteral("/in/A"),
-                                   {FileNode(QStringLiteral("/in/A/a.jpg")),
-                                    FolderNode(QStringLiteral("/in/A/B"), {FileNode(QStringLiteral("/in/A/B/b.jpg"))})}),
-                        QModelIndex());
-    model->InsertBranch(FileNode(QStringLiteral("/in/c.jpg")), QModelIndex());
-    // The folder's name comes from the row, while its file has a plain path.
-    if (!upName.isEmpty())
-        model->InsertBranch(FolderNode(QStringLiteral("/in/") + upName, {FileNode(QStringLiteral("/in/u.jpg"))}),
-                            QModelIndex());
+    for (KLBatchInputModel::Node* node : InputNodes(QStringLiteral("/in"), files))
+        document.GetInputModel()->InsertBranch(node, QModelIndex());
+    // Each path of the row has become a file of the model.
+    QCOMPARE(document.GetInputModel()->GetFileNodesCount(), int(files.size()));
 
     const QList<InputData> inputs = KLServerBatchSession::BuildOutputStructure(&document);
     QCOMPARE(StructureEntries(inputs, root), entries);
@@ -106,6 +146,27 @@
     // The builder leaves the identifier of the inputs empty.
     for (const InputData& input : inputs)
         QVERIFY(input.inputUID.isEmpty());
+}
+
+void TestOutputStructure::insertionOrder()
+{
+    // Sorted at the start, so that std::next_permutation passes through every order.
+    QStringList files{"A/C/c.jpg", "A/a.jpg", "B/b.jpg", "B/d.jpg"};
+    const QStringList expected{"a.jpg -> O/A", "b.jpg -> O/B", "d.jpg -> O/B", "c.jpg -> O/A/C"};
+    do
+    {
+        // A fresh directory each time, so that no order finds the folders of the one before.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("O"));
+        KLBatchDocument document(nullptr);
+        BatchServerTest::PlainOutput(document.GetOutputSettings(), root);
+        document.GetOutputSettings()->SetFolderStructure(KLBatchOutputSettings::KeepInputFolders);
+        for (KLBatchInputModel::Node* node : InputNodes(QStringLiteral("/in"), files))
+            document.GetInputModel()->InsertBranch(node, QModelIndex());
+
+        const QStringList entries = StructureEntries(KLServerBatchSession::BuildOutputStructure(&document), root);
+        QVERIFY2(entries == expected, qPrintable(files.join(", ") + " gives " + entries.join(", ")));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 void TestOutputStructure::emptyOutputPath()
